The tests check `decodeLine`, `splitLines` and `decodeLines`, but they never call `appendDecodedLine` or `forEachLine`, which `base/text_decoding.h` also declares. A fault in either could lose text already gathered, damage a character inside a long line, or visit different lines than `splitLines` returns, and no direct check would show it.

Please cover both functions. Appending should keep the existing text and decode each line independently, including long GB18030 lines with bad bytes. Visiting should give the same lines as `splitLines`, as views into the caller's bytes. Using the two together on a text of mixed encodings should also be checked.

The header offers two ways to do the same work. `splitLines` and `decodeLine` return their results, while `forEachLine` hands each line to a callback and `appendDecodedLine` writes into a string that the caller already has. The present assertions compare the returned results only, so the other pair has no direct check here. `decodeLines` may well use that pair internally, but that would be an implementation detail, and a test should not depend on it.

The two functions promise things that the returning forms cannot show. `appendDecodedLine` receives a string that may already hold text, so it can go wrong by overwriting that text or by putting the new text in the wrong place. It is also declared to decode through a small buffer of its own, which means that a long line is probably handled in several rounds. `forEachLine` promises the same lines as `splitLines`, in order, without collecting them. These are the properties I want to pin down.

For the line visitor, the cheapest strong check is the table that `SplitLines` already walks. Each case holds `c.bytes` and the expected `c.lines`, so a second comparison in the same loop applies all of those expectations to `forEachLine` as well. A separate table would repeat the cases, and the two copies could drift apart. Comparing `forEachLine` directly with the result of `splitLines` would be weaker, because a fault shared by both would go unnoticed. I therefore compare each of them with `c.lines`.

The callback form does not fit into `EXPECT_EQ` directly, so I need a small helper, `visitedLines`, that pushes each line into a vector of `std::string_view`. The views stay valid in the loop because `c.bytes` belongs to the table entry and outlives the comparison. The helper names `std::string_view` in its signature, so I include `<string_view>` explicitly instead of relying on another header to bring it in.

Equal text does not prove that the visitor passes views into the caller's bytes. One test therefore measures positions. For a byte order mark followed by `ab`, CR, LF and `cd`, the first view must start at offset 3, because the mark takes 3 bytes. The second must start at offset 7, since `ab` and its line end take 4 more. I check the size with `ASSERT_EQ` first, so that a wrong number of lines stops the test before it indexes the vector.

A text made only of line feeds is the other case worth its own test, because the header gives it as the reason for not collecting the lines. With 1000 line feeds the callback must run 1000 times, each time with an empty line. Counting inside the callback, without `visitedLines`, uses the function in the way it is meant to be used. The temporary string passed there lives until the call returns, so the views are safe while the callback runs.

For appending, I start with `before ` in the output string and add `plain 123 `, which must give `before plain 123 `. After that come a UTF-8 line, a broken GB18030 line and a sound GB18030 line, all into the same string. This shows that the choice of encoding is made anew for each call and that earlier text stays in front. An empty line at the end must leave the string as it is.

The broken line is chosen with care. It consists of the bytes C9 CF D6, so it decodes to 上 and one U+FFFD for the lead byte that has no partner. The next call gets `kIndexGb18030`, which begins with C9. If a decoder kept the pending D6 between calls, it could pair it with that C9 and shift all the characters that follow. The expected text has the replacement and then the whole of `kIndexUtf8`, so such a leak would fail the test. Today there is no assertion on two successive appends into one string.

Long lines need more than one length. I build 1000 rounds of `kIndexGb18030` plus a bad 0x80 byte. Each round is 9 bytes and decodes to 15, namely four characters of three bytes and a three-byte replacement, so the input has 9000 bytes and the output 15000. The size of the internal buffer is not part of the interface, and I do not want to write a guess about it into the test. Instead I put 0 to 14 ASCII letters in front, which moves the pattern one byte at a time. For a buffer that fills inside this text, its end should then meet the different positions within a round, on the input side as well as the output side.

For a shift of 2, for example, the output must be `before xx` followed by the complete expected text. A split character, a lost last portion or a doubled replacement would each make the strings differ, and `SCOPED_TRACE(shift)` names the offset at which it happens. The front part is ASCII, and the 0x80 bytes keep the line from being valid UTF-8, so every shift goes through the GB18030 path.

Finally, the two functions are natural partners: one visits a line and the other appends it. The `DecodeLines` test already has a text with a UTF-8 line, a GB18030 line and a line with a bad byte. At present it is compared only as a vector, whose third element is 上, U+FFFD and `1`. I also run the same bytes through `forEachLine` and `appendDecodedLine`, adding a line feed after each line, and expect the three decoded lines in one string. That checks the combination without a new sample.

The comment at the top lists what is tested separately, so it has to mention appending and visiting too. All existing assertions stay as they are, and the expectations follow from the declared contracts and the values already used here. I leave the threaded `decodeLine` test alone, because concurrency is a separate question from the behaviour covered here.

@@ -1,14 +1,16 @@
 /*
  * Checks bringing text of unknown encoding to UTF-8. A file's bytes are split into lines, and each
  * line stays as it is when it is valid UTF-8 and is otherwise decoded as GB18030, with U+FFFD in
- * place of what cannot be read. The checks for ASCII and valid UTF-8, the line splitting and the
- * conversions to and from UTF-32 are also tested separately.
+ * place of what cannot be read. The checks for ASCII and valid UTF-8, the line splitting, the
+ * conversions to and from UTF-32, appending a decoded line to other text and visiting lines
+ * without collecting them are also tested separately.
  */
 #include "base/text_decoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,13 @@
 // The same four characters as kIndexUtf8, with two bytes each here and three each there.
 const std::string kIndexGb18030 = "\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The lines forEachLine visits, collected here so that they can be compared. They point into bytes.
+std::vector<std::string_view> visitedLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  base::forEachLine(bytes, [&lines](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
 
 TEST(IsAscii, FindsAHighByteAnywhere) {
   EXPECT_TRUE(base::isAscii(""));
@@ -141,6 +150,42 @@
   EXPECT_EQ(base::decodeLine(bytes), expected);
 }
 
+// Several lines may be gathered in one string, so the text already there must stay in front, and
+// each line is decoded on its own. The broken line ends in the lead byte D6, which must not pair
+// with the C9 that begins the line after it.
+TEST(AppendDecodedLine, KeepsTheTextAlreadyThere) {
+  std::string out = "before ";
+  base::appendDecodedLine(out, "plain 123 ");
+  EXPECT_EQ(out, "before plain 123 ");
+  base::appendDecodedLine(out, kIndexUtf8);
+  base::appendDecodedLine(out, "\xC9\xCF\xD6");
+  base::appendDecodedLine(out, kIndexGb18030);
+  const std::string expected =
+      "before plain 123 " + kIndexUtf8 + "上" + kReplacement + kIndexUtf8;
+  EXPECT_EQ(out, expected);
+  base::appendDecodedLine(out, "");
+  EXPECT_EQ(out, expected);
+}
+
+// The line is decoded through a small buffer whose size is not fixed here. Moving the text along
+// one byte at a time should let the end of a full buffer fall at different bytes of the pattern.
+TEST(AppendDecodedLine, KeepsLongLinesWholeAtEachOffset) {
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    bytes += kIndexGb18030 + "\x80";
+    expected += kIndexUtf8 + kReplacement;
+  }
+  // Each round turns 9 bytes into 15, so 15 offsets cover a round of the input and of the output.
+  for (std::size_t shift = 0; shift < 15; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string front(shift, 'x');
+    std::string out = "before ";
+    base::appendDecodedLine(out, front + bytes);
+    EXPECT_EQ(out, "before " + front + expected);
+  }
+}
+
 TEST(DecodeLine, WorksFromSeveralThreads) {
   std::vector<std::thread> threads;
   // Sized before the threads start, so no element moves, and each thread writes only its own. That
@@ -186,7 +231,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(base::splitLines(c.bytes), c.lines);
-  }
+    EXPECT_EQ(visitedLines(c.bytes), c.lines);
+  }
+}
+
+// The byte order mark takes 3 bytes, and "ab" with its line end takes 4 more.
+TEST(ForEachLine, PassesViewsIntoTheText) {
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "ab\r\ncd";
+  const std::vector<std::string_view> lines = visitedLines(bytes);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "ab");
+  EXPECT_EQ(lines[0].data() - bytes.data(), 3);
+  EXPECT_EQ(lines[1], "cd");
+  EXPECT_EQ(lines[1].data() - bytes.data(), 7);
+}
+
+TEST(ForEachLine, VisitsEachEmptyLine) {
+  std::size_t count = 0;
+  base::forEachLine(std::string(1000, '\n'), [&count](std::string_view line) {
+    EXPECT_TRUE(line.empty());
+    ++count;
+  });
+  EXPECT_EQ(count, 1000u);
 }
 
 TEST(WithoutCarriageReturn, DropsOneTrailingCr) {
@@ -205,6 +273,13 @@
                             "1\n";
   const std::vector<std::string> expected = {kIndexUtf8, kIndexUtf8, "上" + kReplacement + "1"};
   EXPECT_EQ(base::decodeLines(bytes), expected);
+  // The same text gathered line by line in one string, without a list of lines.
+  std::string joined;
+  base::forEachLine(bytes, [&joined](std::string_view line) {
+    base::appendDecodedLine(joined, line);
+    joined += '\n';
+  });
+  EXPECT_EQ(joined, kIndexUtf8 + "\n" + kIndexUtf8 + "\n上" + kReplacement + "1\n");
 }
 
 // Code points are counted, not bytes: "600000 " gives 7 and the four Chinese characters 4, making
